A disabled image whose visible pixels are all light, such as a white glyph on a transparent background, is drawn as nothing at all, so a disabled button can look empty. Such masked images should show a grey embossed shape. Other disabled images should look as they do now.

For a disabled image, Draw makes two passes over the pixels, the highlight one pixel down-right and then the shadow. Both passes skip mask holes, and both skip any pixel whose channel sum is 3 * 192 = 576 or more. That threshold suits pictures with dark outlines, because the light fill drops out and the outline remains. When every pixel outside the holes is light, though, each one is skipped in both passes and the target stays untouched. A white glyph on a clFuchsia key shows this: white sums to 765, so the disabled glyph leaves no trace.

The threshold itself should stay, since raising or removing it would fill in the light areas of ordinary icons and change how they look. Instead, I first check whether the picture has any dark pixel outside its holes. If it has none, the existing two passes run without the light-pixel test, so the glyph's own shape becomes the relief. I limit this to the case where holes is true. Without holes the only shape is the full rectangle, and a plain light tile would turn into a solid shadow block, which is worse than what happens today. The brightness rule is then needed in two places, so it moves into a small helper, IsDark, with the same bound.

With the new lines, a white pixel at (3, 4) of such a glyph gets the shadow colour at (X + 3, Y + 4) and puts a highlight at (X + 4, Y + 5), which a neighbouring shadow may cover. If the same glyph also has one black pixel, the check finds it and the white pixels are skipped as before. A picture made only of holes passes the check as all light but still draws nothing, because the mask test in the passes comes first.

The check reads pixels on each disabled draw where holes is true and stops at the first dark one, so a full extra scan is needed when such a picture is all light. I prefer that to storing a flag per picture. A test should pin down the white glyph's shadow and highlight, untouched target pixels in holes away from the highlight, a mixed picture whose light pixels stay out, and a light picture without holes that still draws nothing.

@@ -36,6 +36,12 @@
 void Blank(TBitmap& b, int w, int h) {
     b.SetPixelFormat(pf24bit);
     b.SetSize(w, h);
+}
+
+// Light starts at a channel sum of 576: (200, 200, 200) sums to 600 and is light, pure red with
+// 255 is dark.
+bool IsDark(COLORREF c) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192;
 }
 
 }  // namespace
@@ -159,16 +165,20 @@
     if (!Enabled) {
         // The dark pixels in relief: highlight one pixel down-right, shadow over it.
         const COLORREF hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
+        // A masked picture without any dark pixel would vanish, so its whole shape is used. One
+        // without holes has no shape but the full rectangle and is left as it is.
+        bool allLight = holes;
+        for (int y = 0; allLight && y < height_; ++y)
+            for (int x = 0; allLight && x < width_; ++x)
+                allLight = GetPixel(it.mask.Canvas(), x, y) == kWhite ||
+                           !IsDark(GetPixel(it.image.Canvas(), x, y));
         // All highlights are drawn before any shadow. In a single pass, the highlight of one pixel
         // would cover the shadow of its neighbour down-right.
         for (int pass = 0; pass < 2; ++pass)
             for (int y = 0; y < height_; ++y)
                 for (int x = 0; x < width_; ++x) {
                     if (holes && GetPixel(it.mask.Canvas(), x, y) == kWhite) continue;
-                    const COLORREF c = GetPixel(it.image.Canvas(), x, y);
-                    // Light pixels are skipped from a channel sum of 576 on: (200, 200, 200) sums
-                    // to 600 and is left out, pure red with 255 is drawn.
-                    if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 192) continue;
+                    if (!allLight && !IsDark(GetPixel(it.image.Canvas(), x, y))) continue;
                     if (pass == 0) SetPixel(Canvas, X + x + 1, Y + y + 1, hi);
                     else SetPixel(Canvas, X + x, Y + y, sh);
                 }
